In the bad ending, the broken heart does not look like the cold heart it came from. When the two halves take over, the pale and dark blues shift and the soft highlight on the upper left lobe vanishes in a single frame. As the halves then sink and tilt, their shading stays fixed in place, so they slide through it and darken. The halves should start with the same colours, shading and highlight as the whole cold heart and carry them along while they fall and fade, so that the break reads as one heart splitting.

The cold heart and its two halves are drawn by separate code, and the two do not agree. `buildBad` makes the whole heart with `heartShape`, using 0xD6E0F2 for the light end and 0x7F93BD for the deep end. That function runs its gradient from -15 to 15 heart units, so at `BAD_SCALE` 6.4 it spans y from -96 to 96. The halves in the poser use 0xC9D6EE as the light end, and their gradient runs from -80 to 120. `heartShape` also paints a white highlight at 0.35 opacity on the upper left lobe, and the halves have no counterpart for it.

The second fault is that the gradient of the halves has fixed end points. The outline goes through `placed`, which receives the tilt, the pivot and the offset, but the points given to `beginLinearGradient` are the literals `{0, -80}` and `{0, 120}`. The polygon therefore moves and turns while its shading stays where it is. A half that sinks passes into the dark end of the gradient, and a tilted half keeps a vertical gradient instead of one that leans with it.

Some values make this concrete. At the height of the heart's centre, y = 0, the whole heart is halfway along its gradient, while a half that has not yet sunk is at 80/200, or 0.4. If that half sinks by 70 without tilt, the same piece of it lies at y = 70 and is now at 150/200, or 0.75. The lower end of the heart's gradient moves from 96 to 166, well past the 120 where the present gradient has already become uniformly deep. With the end points placed like the outline, they become -26 and 166 for the same sink, and the central piece stays at 0.5.

Changing the literals to -96 and 96 with the right light colour would only repair the first broken frame, because the shading would still be left behind as soon as the halves move. Adding `sink` to the two y values would cover the fall but not the tilt. The simplest complete answer is to treat the two gradient ends as points in heart units and send them through the same `placed` call as the outline. I put that call in a small local lambda, so that the outline, the gradient ends and the highlight cannot receive different arguments.

The highlight needs a little more. `heartShape` draws it with `drawEllipse`, which takes an upright box, and the display tree has no rotation, so an upright ellipse cannot follow the tilt. I build it as a polygon of 24 points in heart units and place it with the left half. Its box reaches from x = -10.5 to -4.5, so it lies wholly on the left and the right half needs none. Its opacity is multiplied by `fadeA`, otherwise the white patch would remain while the half beneath it fades.

To stop the two drawings from drifting apart again, the shared values should each stand in one place. The gradient reach, the highlight's box and its opacity belong next to `heartShape`, and the three cold colours belong with the constants of the bad effect. `heartShape` keeps the same numbers, so every whole heart drawn by it, in any of the effects, looks as it does today. The outline colour of the halves already matches the cold heart and keeps its value.

The order of drawing matters in one respect. The highlight has to come after the half's fill and after `g.lineStyle()` has cleared the stroke, or it would be hidden or gain a blue outline. Like the outlines, the highlight points and the gradient ends never change in heart units, so they can be built once as statics.

A test should pose the clip at the first broken frame and compare the first item of `halves` with the first item of `heartCold`: the stop colours should be equal, and the gradient ends should differ only by the sideways gap. On a later frame, before the fade begins, the ends should have moved and leaned with the outline. The left half should be followed by a white item without a stroke, which makes three items in `halves` instead of two. Any existing check that counts those items would have to be looked at, though one probably does not exist.

@@ -46,6 +46,12 @@
     return s;
 }
 
+// The shading of a heart in heart units, shared by the whole hearts and the broken halves: how far
+// the gradient reaches above and below the middle, and the box of the highlight.
+constexpr double SHADING_Y = 15;
+constexpr Rect HIGHLIGHT{-10.5, -11, 6, 3.6};
+constexpr double HIGHLIGHT_ALPHA = 0.35;
+
 // The gradient runs from -15 to 15 heart units, about the heart's full height, so light sits at
 // the top and deep at the point. With stroke 0 there is no outline and line is unused, as for the
 // small hearts.
@@ -53,13 +59,13 @@
     auto s = make<Shape>();
     auto& g = s->graphics;
     if (stroke > 0) g.lineStyle(stroke, line, 0.9);
-    g.beginLinearGradient({0, -15 * scale}, {0, 15 * scale}, {{0, light}, {1, deep}});
+    g.beginLinearGradient({0, -SHADING_Y * scale}, {0, SHADING_Y * scale}, {{0, light}, {1, deep}});
     artkit::heartPath(g, 0, 0, scale, 72);
     g.endFill();
     g.lineStyle();
     // A soft highlight on the upper left lobe.
-    g.beginFill(0xFFFFFF, 0.35);
-    g.drawEllipse(-10.5 * scale, -11 * scale, 6 * scale, 3.6 * scale);
+    g.beginFill(0xFFFFFF, HIGHLIGHT_ALPHA);
+    g.drawEllipse(HIGHLIGHT.x * scale, HIGHLIGHT.y * scale, HIGHLIGHT.width * scale, HIGHLIGHT.height * scale);
     g.endFill();
     s->mouseEnabled = false;
     return s;
@@ -112,6 +118,16 @@
     }
     return pts;
 }
+// The highlight as a polygon in heart units, because an ellipse cannot turn with the left half.
+std::vector<Point> highlightOutline() {
+    std::vector<Point> pts;
+    const double rx = HIGHLIGHT.width / 2, ry = HIGHLIGHT.height / 2;
+    for (int i = 0; i < 24; ++i) {
+        double a = 2 * PI * i / 24;
+        pts.push_back({HIGHLIGHT.x + rx + rx * std::cos(a), HIGHLIGHT.y + ry + ry * std::sin(a)});
+    }
+    return pts;
+}
 // Adds the path only; the caller sets the fill and line before and ends them after.
 void polygon(Graphics& g, const std::vector<Point>& pts) {
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -139,6 +155,8 @@
 constexpr double BAD_SCALE = 6.4;
 constexpr int RAIN = 42;
 constexpr int SHARDS = 12;
+// The heart once it has gone cold, whole and broken alike.
+constexpr uint32_t COLD_LIGHT = 0xD6E0F2, COLD_DEEP = 0x7F93BD, COLD_LINE = 0x5C6E96;
 
 // Pointers to shapes that belong to the clip. The poser keeps this struct and changes the shapes
 // on each frame.
@@ -275,18 +293,32 @@
             // The outlines do not change, so they are built once, on the first broken frame, and
             // only placed anew after that.
             static const std::vector<Point> left = halfOutline(-1), right = halfOutline(1);
+            static const std::vector<Point> highlight = highlightOutline();
+            // The ends of the whole heart's gradient, placed like the outline so that the shading
+            // falls and turns with each half.
+            static const std::vector<Point> shading = {{0, -SHADING_Y}, {0, SHADING_Y}};
             for (int side : {-1, 1}) {
                 const auto& outline = side < 0 ? left : right;
                 Point pivot{0, POINT_Y};
                 // Turning around the lower point with the sign of the side makes the tops lean
                 // outward. The right half ends 10 lower than the left, which keeps the fall from
                 // looking mirrored.
-                auto pts = placed(outline, BAD_SCALE, side * tilt, pivot, {side * apart, sink + (side < 0 ? 0 : 10 * t)});
-                g.lineStyle(2.5, 0x5C6E96, fadeA * 0.9);
-                g.beginLinearGradient({0, -80}, {0, 120}, {{0, 0xC9D6EE, fadeA}, {1, 0x7F93BD, fadeA}});
-                polygon(g, pts);
+                const Point off{side * apart, sink + (side < 0 ? 0 : 10 * t)};
+                auto place = [&](const std::vector<Point>& pts) {
+                    return placed(pts, BAD_SCALE, side * tilt, pivot, off);
+                };
+                const auto ends = place(shading);
+                g.lineStyle(2.5, COLD_LINE, fadeA * 0.9);
+                g.beginLinearGradient(ends[0], ends[1], {{0, COLD_LIGHT, fadeA}, {1, COLD_DEEP, fadeA}});
+                polygon(g, place(outline));
                 g.endFill();
                 g.lineStyle();
+                // The highlight lies wholly on the left half.
+                if (side < 0) {
+                    g.beginFill(0xFFFFFF, HIGHLIGHT_ALPHA * fadeA);
+                    polygon(g, place(highlight));
+                    g.endFill();
+                }
             }
         }
         p.halves->visible = broken;
@@ -537,7 +569,7 @@
     // would break the fit when the heart splits.
     p->warm = named(clip, heartShape(BAD_SCALE, selectart::tint(theme::ROSE, 0.25), theme::DEEP_ROSE, 2.5,
                                      selectart::shade(theme::DEEP_ROSE, 0.2)), "heartWarm");
-    p->cold = named(clip, heartShape(BAD_SCALE, 0xD6E0F2, 0x7F93BD, 2.5, 0x5C6E96), "heartCold");
+    p->cold = named(clip, heartShape(BAD_SCALE, COLD_LIGHT, COLD_DEEP, 2.5, COLD_LINE), "heartCold");
     for (int i = 0; i < 6; ++i) {
         auto s = make<Shape>();
         s->graphics.beginFill(0xE6EEFF);
